When the benchmarks run with `--benchmark_repetitions`, the closing comparison with the copy tools divides spread figures instead of speeds, so its ratios mean nothing. Base it on the median speed of the repetitions, and show how much they varied, so repeated runs can be trusted.

`ReportRuns` stores the `bytes_per_second` counter of every report under `run.run_name.function_name`, and a later report under the same name replaces the earlier one. That works when each benchmark reports once. With `--benchmark_repetitions`, the library follows the single runs with aggregates that share the same function name: mean, median, stddev and, in newer versions, cv. The last aggregate therefore ends up in `speed_`, and it measures spread, not speed. The final lines print it as MB/s and divide one such value by another.

Suppose a handler reaches 200, 240 and 250 MB/s and its tool 290, 300 and 310 MB/s. If cv comes last, the stored values are about 0.115 and 0.033, so the present line shows 0.0 MB/s on both sides and a ratio of 3.45, although the handler is slower. With the median, the line shows 240.0 against 300.0 MB/s and a ratio of 0.80. The sample standard deviations are about 26.5 and 10 MB/s, so the line also ends in `stddev 11.0% vs 3.3%`.

Ignoring all aggregates would be simpler, but the ratio would then rest on whichever repetition came last, and there would be no speed at all when the library is told to report aggregates only. I prefer the median to the mean because one slow repetition, for example from other disk activity, moves it less. The library already computes both the median and the deviation, so I only need to pick them by `aggregate_name` and keep the deviation in a map of its own. Expressing it as a percentage of the median makes the handler and the tool comparable at different speeds, and avoids relying on cv, which older library versions lack.

A run without repetitions has no aggregates, so its speed is stored as before and the comparison line keeps its present text. If failures leave too few good repetitions for aggregates, the last successful repetition still supplies the speed and the deviation is omitted. The deviation is printed only when both sides of a pair have one. A check should feed the reporter three single runs followed by their aggregates and expect the median ratio, then feed it a lone run per benchmark and expect the line without a deviation.

@@ -344,11 +344,18 @@
     RatioReporter() : ConsoleReporter(OO_Tabular) {}
     // Keeps each benchmark's speed on its way to the console. function_name is the bare name
     // without suffixes such as the iteration count, so it matches the pairs in Finalize. A later
-    // report under the same name replaces the earlier one.
+    // report under the same name replaces the earlier one. With --benchmark_repetitions the
+    // aggregates come after the single runs: the median replaces their speeds, the standard
+    // deviation is kept apart, and the other aggregates are left out.
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const auto& run : runs) {
             auto found = run.counters.find("bytes_per_second");
-            if (found != run.counters.end()) speed_[run.run_name.function_name] = found->second;
+            if (found == run.counters.end()) continue;
+            const std::string& name = run.run_name.function_name;
+            if (run.run_type != Run::RT_Aggregate || run.aggregate_name == "median")
+                speed_[name] = found->second;
+            else if (run.aggregate_name == "stddev")
+                deviation_[name] = found->second;
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -369,13 +376,19 @@
             // Decimal megabytes, unlike the MiB of the line above. A ratio over 1 means the
             // handler is faster: 240 against 300 MB/s prints 0.80.
             const double ours = speed_[pair.first] / 1e6, theirs = speed_[pair.second] / 1e6;
-            std::printf("%-20s %9.1f MB/s  vs %-10s %9.1f MB/s  ratio %.2f\n", pair.first, ours,
+            std::printf("%-20s %9.1f MB/s  vs %-10s %9.1f MB/s  ratio %.2f", pair.first, ours,
                         pair.second, theirs, ours / theirs);
+            // Only repeated runs have a deviation; it is shown as a percentage of the median.
+            if (deviation_.count(pair.first) && deviation_.count(pair.second))
+                std::printf("  stddev %.1f%% vs %.1f%%",
+                            100 * deviation_[pair.first] / speed_[pair.first],
+                            100 * deviation_[pair.second] / speed_[pair.second]);
+            std::printf("\n");
         }
     }
 
 private:
-    std::map<std::string, double> speed_;
+    std::map<std::string, double> speed_, deviation_;
 };
 
 void registerAll() {
